Several checks in the file helper tests can hold although the helper under test is wrong. The clean-up check counts one remaining entry without asking whether it is the folder. The ENOENT check after creating a folder can read an errno left by an earlier lookup. The refusal to create an existing lock file is tried only while that file is locked. The mode check may find the mode already there, and two empty stamps count as a match. Make these checks fail when the helper misbehaves, and have an unexpectedly missing entry reported as an ordinary test failure.

These tests judge the helpers by what is left on disk, but some of the expectations are weaker than the comments and messages beside them. Each one passes with correct helpers, and it also passes with particular wrong ones. The fault is therefore in the logic of the tests, and the helpers themselves need no change.

The clearest case is the clean-up after the swap. The test calls RemoveUnlessFolder on both names and then expects the sum of two has_value() results to be 1, with the message "only the folder stays". Suppose the swap is refused, and RemoveUnlessFolder wrongly deletes the folder and keeps the regular file. The sum is then 1 + 0, which is 1, and the check passes. Under the new lines folderNow is the folder's own name in that run, TypeAt(folderNow) is empty instead of Folder, and the test fails.

The sum is there because the name that holds the folder depends on whether the swap took place. The result of ExchangePaths already tells me that, so I keep it in swapped and derive folderNow and fileNow from it. The same two names then serve for the type checks straight after the call. This also covers a gap in the refusal branch, which looks only at errno today: a refused exchange must leave the file and the folder under their old names.

The ENOENT check has a subtler problem. Just before MakeFolder runs, the sum looks up both names with StatusOf, and in a good run one of them is gone. That lookup fails with ENOENT, and a successful system call does not normally reset errno. If MakeFolder returned false without setting errno, the value 2 on Linux would probably still be there from the lookup and the expectation would hold. Setting errno to 0 right before the call means that such a helper gives 0 against ENOENT and fails.

I do the same before ExchangePaths, because a leftover EINVAL there would pass as a legitimate refusal. In both places errno has to be read before anything else can overwrite it. That is why the errno expectation comes directly after the MakeFolder call, and the check of made follows it. An assertion that reports a failure allocates and prints, so the order matters most when something is already wrong.

For the lock, CreateLocked(path) is refused while held still owns the lock, and the message says that an existing file is never created again. A version that simply opened the existing file and then tried to lock it would be refused as well, because of the lock. The two reasons only come apart once the lock is free. I repeat the call after held.reset(), where the existence of the file is the only reason left to refuse. The earlier check stays, since it covers the locked case, and the following LockExisting call still shows that the file can be locked.

The mode check sets 0640 and expects 0640. With a umask of 027, a file requested with 0666 already starts at 0640, so a ChangeMode that returned true and did nothing would pass. Under the new lines the mode goes to 0600 and then to 0640. The first step may again match the starting mode under a umask of 077, but the second always has to change something. I prefer this to setting the umask in the test, which is state of the whole process and would need restoring.

The folder stamps are compared with StampOf(full), and both sides may be empty. If both lookups returned nothing for a/two.doc, the two empty optionals would be equal and the check would pass. The new table gives the expected size for each name: 1, 2 and 3 for the files, and nothing for folder.doc and missing.doc, because StampOf answers only for regular files. An empty result for a/two.doc then fails against 2. I check the size on the single-file stamp, since the comparison beside it carries that over to the folder lookup. Fixed inode or time values are not an option, as they differ on each run.

Finally, several expectations dereference the result of StatusOf directly. If the entry is unexpectedly missing, that is undefined behaviour instead of a readable failure. A small local TypeAt returns an optional type that can be compared with a TFileType, and an empty one is simply unequal. For the mode I need the whole status, so an ASSERT_TRUE guards it inside the loop.

What the tests must still tolerate is a file system without the exchange, so the three accepted errno values stay as they are. The expectations follow from what Files.h and FileStamp.h promise, so they should hold with the helpers as they stand. The order of the stamp lookups also stays the same, with a/ visited again after b/, because one TFolderStamps object has to answer correctly for both folders.

@@ -16,6 +16,13 @@
 #include <cerrno>
 
 namespace {
+
+// The type of what is at path, links followed; nothing when the lookup fails.
+std::optional<TFileType> TypeAt(const std::string& path)
+{
+    const std::optional<TFileStatus> status = StatusOf(path);
+    return status ? std::optional(status->type) : std::nullopt;
+}
 
 // What each kind of entry looks like through stat and lstat.
 TEST(Files, StatusTellsTheKindOfEachEntry)
@@ -47,8 +54,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->size, 5);
     EXPECT_TRUE(status->ownedByUser);
-    ASSERT_TRUE(ChangeMode(file, 0640));
-    EXPECT_EQ(StatusOf(file)->mode, 0640u);
+    // Two modes in turn, since the umask may have given the new file either of them already.
+    for (const unsigned mode : {0600u, 0640u}) {
+        ASSERT_TRUE(ChangeMode(file, mode));
+        const std::optional<TFileStatus> changed = StatusOf(file);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->mode, mode);
+    }
 }
 
 TEST(Files, LockIsExclusiveUntilItsOwnerGoes)
@@ -62,6 +74,8 @@
     // Destroying the owner gives up the lock but leaves the file, so the same path can then be
     // locked as an existing one.
     held.reset();
+    // With the lock free, only the file's existence is left as a reason to refuse.
+    EXPECT_FALSE(TFileLock::CreateLocked(path)) << "an unlocked file is still an existing one";
     EXPECT_TRUE(TFileLock::LockExisting(path));
     EXPECT_FALSE(TFileLock::LockExisting(dir.File("missing.lock")));
 }
@@ -79,23 +93,29 @@
     CloseDescriptor(fd);
     std::string folder = dir.File(".pictures.XXXXXX");
     ASSERT_TRUE(MakeTempFolder(folder));
-    EXPECT_EQ(StatusOf(folder)->type, TFileType::Folder);
+    EXPECT_EQ(TypeAt(folder), TFileType::Folder);
 
     // Swapping two names in one step needs support from the system and the file system; a refusal
-    // for lack of it passes too.
-    if (ExchangePaths(file, folder)) {
-        EXPECT_EQ(StatusOf(file)->type, TFileType::Folder);
-        EXPECT_EQ(StatusOf(folder)->type, TFileType::Regular);
-    } else {
+    // for lack of it passes too, provided that both names stay as they were. errno is cleared so
+    // that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const bool swapped = ExchangePaths(file, folder);
+    if (!swapped) {
         EXPECT_TRUE(errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) << errno;
     }
+    const std::string& folderNow = swapped ? file : folder;
+    const std::string& fileNow = swapped ? folder : file;
+    EXPECT_EQ(TypeAt(folderNow), TFileType::Folder);
+    EXPECT_EQ(TypeAt(fileNow), TFileType::Regular);
     RemoveUnlessFolder(file);
     RemoveUnlessFolder(folder);
-    // One plus zero or zero plus one: which name holds the folder depends on whether the swap took
-    // place.
-    EXPECT_EQ(StatusOf(file).has_value() + StatusOf(folder).has_value(), 1) << "only the folder stays";
-    EXPECT_FALSE(MakeFolder(dir.File("missing/child")));
+    EXPECT_EQ(TypeAt(folderNow), TFileType::Folder) << "the folder stays";
+    EXPECT_TRUE(NothingAt(fileNow)) << "the file goes";
+    // The lookup of the removed file has just failed with ENOENT itself.
+    errno = 0;
+    const bool made = MakeFolder(dir.File("missing/child"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(made);
 }
 
 // The refresh's stamps, folder by folder, are the stamps of the files.
@@ -109,11 +129,22 @@
     // One object serves the whole loop and comes back to a/ after b/, so nothing it keeps for one
     // folder may answer for the other.
     TFolderStamps stamps;
-    for (const auto& [folder, name] :
-         {std::pair{"a/", "one.doc"}, std::pair{"a/", "two.doc"}, std::pair{"b/", "three.doc"},
-          std::pair{"b/", "folder.doc"}, std::pair{"a/", "missing.doc"}}) {
-        const std::string full = dir.File(std::string(folder) + name);
-        EXPECT_EQ(stamps.StampOf(dir.File(folder), name, full), StampOf(full)) << full;
+    const struct {
+        const char* folder;
+        const char* name;
+        std::optional<std::int64_t> size;  // nothing: no stamp, as it is not a regular file
+    } cases[] = {
+        {"a/", "one.doc", 1},
+        {"a/", "two.doc", 2},
+        {"b/", "three.doc", 3},
+        {"b/", "folder.doc", std::nullopt},
+        {"a/", "missing.doc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string full = dir.File(std::string(c.folder) + c.name);
+        const std::optional<TFileStamp> single = StampOf(full);
+        EXPECT_EQ(single ? std::optional(single->size) : std::nullopt, c.size) << full;
+        EXPECT_EQ(stamps.StampOf(dir.File(c.folder), c.name, full), single) << full;
     }
 }
 
